The colour adjustment tables accept settings that no table can be built from. If brightness, contrast, saturation or hue is NaN or infinite, or so large that the calculation overflows into NaN, build_color_luts fills entries with arbitrary bytes and reports nothing. Very large but usable settings can also come out at the wrong end of the byte range instead of saturating. Unusable settings should be refused with an error that names each one and its value, leaving the tables untouched. A failed buffer allocation in alloc_lut_buffers should likewise leave the current adjustment alone. Results for ordinary settings must not change.

The weak point is clamp_byte. It calls std::lround on the double first and clamps the resulting long to 0 to 255 afterwards. That order is only safe while the value fits in a long. For NaN, an infinity or anything beyond the range of long, the result of std::lround is unspecified, so the clamp receives a number that no longer has anything to do with the input. It still returns a valid byte, which is why nothing looks wrong at the call.

Take contrast 1e20 with brightness 0. For y = 17 the luma expression is 1 * 1e20 + 0 + 16, which should saturate to 255. Today std::lround cannot represent it, and a common outcome is the lowest long, which clamps to 0, so a level that should be white turns black. Where long has 32 bits the same failure begins at far smaller values. If I clamp the double to 0.0 to 255.0 first and round afterwards, y = 17 gives 255, y = 15 gives 0 and y = 16 stays at 16.

Swapping the two steps does not alter ordinary results. A value already inside 0 to 255 passes through the clamp untouched and is rounded by the same function as before. A value just outside, such as 255.4 or -0.4, ends at 255 or 0 in either order. At neutral settings, y = 235 still gives 219 + 16 = 235.

Clamping first does nothing for NaN, because std::clamp returns NaN when given NaN. No byte is a correct answer there, and picking one quietly would hide the mistake just as the present code does. I therefore want build_color_luts to refuse such settings with std::invalid_argument. The function returns void, so an exception reports the failure without changing its declaration or requiring anything new from code that passes sensible values.

Testing each argument with std::isfinite alone is not enough. Contrast 1e308 is finite, but multiplied by 239 it overflows to infinity, and brightness -1e308 times 255 overflows to negative infinity. Their sum at y = 255 is NaN. So I test each argument after multiplying it by the factor that matters: 255 for brightness, and 239 for contrast, since 255 - 16 is the largest value of y - 16. If both products are finite, their sum may overflow to an infinity, but it cannot become NaN, and the new clamp handles an infinity correctly.

Hue is given in units of pi radians, so its factor is pi: a hue of 1e308 becomes an infinite angle, whose sine and cosine are NaN. Saturation only needs to be finite itself. It scales a finite chroma offset, so an overflow there gives an infinity, which the clamp turns into 0 or 255. I give it the factor 1 rather than refuse values that still have a well-defined result.

I considered enforcing a narrow range for each setting, but nothing in this code says what range a user interface or a configuration should allow, and inventing one would reject values that work today. Refusing only what cannot be calculated keeps the rule tied to the arithmetic. The message lists all the unusable settings with their values, because the four arguments arrive together and a caller should not have to fix them one at a time. A stream prints 1e308 compactly, whereas std::to_string would write out more than three hundred digits.

The check has to come before the luma loop. g_luma_lut is written first, so a check placed any later could leave new luma entries beside old chroma entries. With the check at the top, a refused call leaves the previous tables complete and still consistent with each other.

alloc_lut_buffers has a smaller ordering problem of the same sort. It resets g_colour_adjustment to neutral and only then calls std::make_unique, which can throw std::bad_alloc. If that happens, the recorded adjustment has been lost although no table was rebuilt to match it. Doing the allocation first means a failure leaves the adjustment as it was, and success ends in the same state as today. I leave the exception type alone, since std::bad_alloc already says what went wrong. The engine calls this function at start-up with neutral settings, which pass the new check.

A test should fill the tables at neutral settings, call build_color_luts with a NaN brightness and an infinite hue, and expect std::invalid_argument whose text contains both names but not contrast or saturation. It should then confirm that g_luma_lut still maps each level to itself. Another case should pass contrast 1e20 and expect 0, 16 and 255 at levels 15, 16 and 17. A third should pass contrast 1e308 and expect a refusal, since that covers the overflow a plain finiteness test would miss.

@@ -3,13 +3,20 @@
  * the latter. alloc_lut_buffers must set the chroma row pointers before those tables can be filled
  * or read. build_yuv_tables must run before yuv420_to_bgr24, because g_yuv_tables starts as all
  * zeros. The conversion reads only g_yuv_tables, so the adjustment tables do not affect it.
+ *
+ * build_color_luts throws std::invalid_argument for settings that no table can be calculated from,
+ * and then leaves the adjustment tables as they were. Settings that are merely extreme saturate.
  */
 #include "ColourTables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 ColourAdjustment g_colour_adjustment;
 uint8_t g_luma_lut[256];
@@ -23,7 +30,29 @@
 constexpr size_t kChromaTableBytes = 0x20000;
 std::unique_ptr<uint8_t[]> g_chroma_buffer;
 
-uint8_t clamp_byte(double value) { return uint8_t(std::clamp(std::lround(value), 0L, 255L)); }
+// An adjustment setting and the factor it must be multiplied by without overflowing.
+struct Setting {
+    const char* name;
+    double value;
+    double scale;
+};
+
+// Names all the unusable settings in one message, as they are passed together. The scaled value is
+// tested because a finite setting can still overflow, and infinities can then add up to NaN.
+void check_settings(std::initializer_list<Setting> settings)
+{
+    std::ostringstream unusable;
+    for (const Setting& setting : settings)
+        if (!std::isfinite(setting.value * setting.scale))
+            unusable << ' ' << setting.name << '=' << setting.value;
+    const std::string list = unusable.str();
+    if (!list.empty())
+        throw std::invalid_argument("Colour tables not rebuilt, unusable settings:" + list);
+}
+
+// Clamped before rounding: the result of lround is unspecified for a value beyond the range of long.
+// The value may be infinite but must not be NaN, which check_settings rules out.
+uint8_t clamp_byte(double value) { return uint8_t(std::lround(std::clamp(value, 0.0, 255.0))); }
 // The shift drops the 13 fraction bits, rounding down: luma 235 with neutral chroma gives 9535 *
 // 219 = 2088165, which becomes 254. Values beyond a byte are clamped, not wrapped.
 uint8_t clamp_fixed(int32_t value) { return uint8_t(std::clamp(value >> 13, 0, 255)); }
@@ -32,10 +61,11 @@
 
 void alloc_lut_buffers()
 {
+    // The buffer comes first: if its allocation throws, the adjustment still matches the tables.
+    if (!g_chroma_buffer)
+        g_chroma_buffer = std::make_unique<uint8_t[]>(kChromaTableBytes);
     // A repeated call reuses the buffer but puts the adjustment back to neutral.
     g_colour_adjustment = {};
-    if (!g_chroma_buffer)
-        g_chroma_buffer = std::make_unique<uint8_t[]>(kChromaTableBytes);
     for (int row = 0; row < 256; ++row) {
         g_chroma_lut_a[row] = g_chroma_buffer.get() + row * 256;
         g_chroma_lut_b[row] = g_chroma_buffer.get() + kChromaTableBytes / 2 + row * 256;
@@ -55,6 +85,15 @@
 
 void build_color_luts(double brightness, double contrast, double saturation, double hue)
 {
+    // Checked before anything is written, so that a refused call leaves the old tables whole.
+    // Contrast is multiplied by at most 255 - 16 = 239. Saturation only has to be finite itself: an
+    // overflow in its product is an infinity, which clamp_byte handles.
+    check_settings({
+        { "brightness", brightness, 255.0 },
+        { "contrast", contrast, 239.0 },
+        { "saturation", saturation, 1.0 },
+        { "hue", hue, std::numbers::pi },
+    });
     for (int y = 0; y < 256; ++y)
         g_luma_lut[y] = clamp_byte((y - 16) * contrast + brightness * 255 + 16);
     // The luma table is a plain array and is filled regardless; the chroma rows point nowhere
